The pop-up transition tests leave much of the transition's contract unchecked. The entrance test's name promises that a screen takes presses once it is in, but no press is made then, so the checks that moving screens take none could pass with dead buttons.

Please cover, for each listed pop-up: presses after the entrance, which screen counts as topmost, hiding halfway in or before anything shows, motion while the game is paused, the entrance hold and its time limit, and what runs after an exit that is repeated or cut short. Existing checks must stay.

The entrance test is called ComesInFromSmallAndClearWithinHalfASecondAndTakesPressesOnlyOnceIn, but it ends with the bounds on `took`. It shows that a screen on its way in refuses presses, and never that a screen which has arrived accepts them. That leaves the negative checks weak: if the taps missed the buttons altogether, `PressEveryButton` would return false and the tests would still be satisfied. A positive case after the entrance gives those checks their meaning.

I cannot simply call the helper a second time. `PressEveryButton` keeps `clicks` as a local variable and subscribes a lambda that captures it by reference. The listener stays on the button after the helper returns, so a later click would write through a dangling reference. Today that would be undefined behaviour in the very case I want to add, because the first call happens during the entrance and the second one after it on the same buttons.

So the counter becomes a member of the fixture, and the helper becomes a non-static member function. The fixture outlives all frames stepped inside a test, so a listener left on a button stays harmless. The result compares `clicks` with its value at the start of the call, which keeps the answer about this call's presses. For example, if an earlier call had counted 1 and the present one counts nothing, a bare `clicks > 0` on the shared counter would report true, while `clicks > before` reports false.

Real buttons also do real things: one may hide the screen, another probably changes the level. Pressing them all on a settled screen could therefore pull the screen away between two taps. I clear each button's `OnClick` listeners before subscribing the counter. This also means that a button pressed in two calls has one counting listener and not two. No check loses strength, because a click that gets through still reaches the counter.

After the entrance I ask for at least one counted click and not for one from each button. A button may lie partly behind something else, such as a backdrop behind the card, so its centre need not belong to it. I also step through the length of one more transition before reading the counter, in case a button subclass delays its click. Whether one of them does so still has to be checked, but the wait costs nothing.

`ScreenManager::TopmostScreen` is documented to treat a leaving screen as not open. That matters for the back action, which goes to the topmost open screen. The exit test is the natural place for it: the settled screen must be the topmost, and right after `HideScreen` the answer must be null although the object is still active and its slot still taken. When the screen is shown again during its exit, it must be the topmost once more.

The next gap is a hide before the entrance has ended. The transition promises to go out from wherever it stands, over the part of `DURATION` that the distance takes. I step 4 frames, about 0.067 of the 0.3 seconds, and confirm that alpha lies strictly between 0 and 1. The hide must leave alpha and scale where they are at that moment, so a jump to fully in is caught. The exit must then take fewer frames than a full motion, which is 18 at this step.

The extreme of the same case is a hide before any frame has passed. Alpha is 0 then, and `PlayExit` is documented to finish at once when nothing shows. The test expects the object to be inactive and the counter to be back at 10 without a single step. It then lets a transition's worth of frames pass and reads the counter again, since a leftover entrance or exit must not give the slot back twice.

For the new exits I use a small helper that steps one frame before handing over to `FramesUntil`. On the way out that function requires alpha and scale to shrink in every compared frame, and I do not want to rely on whether a tween created between frames already moves on the very next one. The helper counts that first frame in its result, so the comparison with 18 remains fair. The existing exit test keeps its direct call to `FramesUntil`, so its comparison is not loosened.

A paused game is a documented case too: the transition runs on real time. With the time scale at 0, both the entrance and the exit must still finish within the usual 30 frames. If the motion ever moved to scaled time, `FramesUntil` would return -1 in this test, while all the tests that run at normal speed would stay green.

The entrance hold is harder to reach through the manager. Showing a screen starts its entrance, and a screen may install a hold of its own while it is being prepared, which would replace the one from the test. I considered assembling a bare transition from empty objects, but that would leave the real cards and shields out of it. Instead `PutOut` plays the exit on the transition itself with an empty follow-up. The object stays active and the transition is fully out, so `SetEntranceHold` and `PlayEntrance` can be called directly.

While the hold is true, the screen must stay at alpha 0 and `ENTRANCE_SCALE`, take no press and report no started entrance, even after 30 frames, the longest a normal motion may take. Once the hold is released, the screen must settle within the limit and have reported exactly one start. The test's local variables are safe to capture here, because no frame runs after the test body has ended.

The limit on a hold needs its own test, as a condition that stays true must not hide a screen forever. `MAX_HOLD` is 3 seconds, or 180 frames. After 175 of them nothing may show yet. From there about 5 frames of hold and 18 of motion remain, roughly 23 in all, which fits into the 30 frames that `FramesUntil` allows with room for a frame or two of rounding.

Finally, I pin what follows an exit. With two calls to `PlayExit`, the first follow-up must run once and the second never. When the object is deactivated by other means during an exit, the follow-up must not run at all and alpha must stay where it was. Both tests call the transition directly, so they count the follow-ups themselves instead of inferring them from the sorting counter. The counter then says nothing in those tests, so the opening comment has to limit its claim to screens hidden through `HideScreen`.

@@ -1,8 +1,10 @@
 /*
  * Runs the same entrance and exit checks on each listed pop-up, stepping frames of fixed length.
  * Show opens the screen through the manager and finds its transition, FramesUntil watches alpha
- * and scale while the motion plays, and PressEveryButton tries to click during it. The sorting
- * counter serves as evidence throughout: a slot is taken when the entrance starts and given back
+ * and scale while the motion plays, and PressEveryButton tries to click, during it or after it.
+ * PutOut plays an exit on the transition alone, for the checks on holds and repeated entrances. The
+ * sorting counter serves as evidence wherever a screen leaves by HideScreen: a slot is taken when
+ * the entrance starts and given back
  * only when the exit has ended, so a value of 20 means exactly one screen holds one.
  */
 #include "Modules/UI/ScreenManager/ScreenTransition.h"
@@ -40,6 +42,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // The longest an entrance or an exit may take.
 constexpr int MOTION_FRAMES = 30;
+// What a motion over the whole distance takes, and the longest hold before one.
+constexpr int FULL_MOTION_FRAMES = static_cast<int>(ScreenTransition::DURATION * 60.0f);
+constexpr int LONGEST_HOLD_FRAMES = static_cast<int>(ScreenTransition::MAX_HOLD * 60.0f);
 
 // Every pop-up the game has, shown through the manager in the play scene in play.
 class ScreenTransitionTest : public GameTest, public ::testing::WithParamInterface<ScreenType> {
@@ -91,9 +96,29 @@
         return -1;
     }
 
-    // A press at the centre of every button of the screen, and whether any click got through.
-    static bool PressEveryButton(const ScreenTransition& transition) {
-        int clicks = 0;
+    // Frames until a screen hidden just now is deactivated; -1 past the limit.
+    static int FramesToLeave(const ScreenTransition& transition) {
+        // The exit may show its first movement only on its second frame, so the first is counted but
+        // not compared.
+        StepFrames(1, FRAME);
+        const int rest =
+            FramesUntil(transition, false, [&] { return !transition.GetGameObject().IsActiveSelf(); });
+        return rest == -1 ? -1 : rest + 1;
+    }
+
+    // Takes a settled screen fully out without hiding it: its object stays active, so a test can play
+    // the next entrance itself.
+    static void PutOut(ScreenTransition& transition) {
+        transition.PlayExit([] {});
+        StepThroughScreenTransition();
+        EXPECT_FLOAT_EQ(Alpha(transition), 0.0f);
+        EXPECT_FALSE(transition.IsLeaving());
+    }
+
+    // A press at the centre of every button of the screen, and whether any click got through. The
+    // buttons lose their own listeners, so a press that arrives is counted and does nothing else.
+    bool PressEveryButton(const ScreenTransition& transition) {
+        const int before = clicks;
         std::vector<Engine::Button*> buttons;
         for (const auto& ref : Engine::Lifecycle::AllComponents())
             if (auto* button = dynamic_cast<Engine::Button*>(ref.Get());
@@ -104,15 +129,19 @@
         // callers' checks would prove nothing.
         EXPECT_FALSE(buttons.empty());
         for (Engine::Button* button : buttons) {
-            button->OnClick().Subscribe([&clicks] { ++clicks; });
+            button->OnClick().Clear();
+            button->OnClick().Subscribe([this] { ++clicks; });
             const Engine::Rect rect = Engine::RectTransform::ScreenRectOf(button->GetGameObject());
             Engine::ScriptedInput::Tap((rect.min + rect.max) * 0.5f);
             // These frames advance the motion as well, by three for each button, so the presses
             // have to fit within the entrance or exit being tested.
             StepFrames(3, FRAME);
         }
-        return clicks > 0;
-    }
+        return clicks > before;
+    }
+
+    // Kept here because the listeners stay on the buttons after PressEveryButton returns.
+    int clicks = 0;
 };
 
 TEST_P(ScreenTransitionTest, ComesInFromSmallAndClearWithinHalfASecondAndTakesPressesOnlyOnceIn) {
@@ -132,6 +161,12 @@
     // One frame of tolerance, since the end can only be noticed on a frame boundary.
     EXPECT_GE(took, 0.25 - FRAME) << "a movement one can see";
     EXPECT_LE(took, 0.5);
+
+    EXPECT_EQ(clicks, 0) << "no press made on the way in arrives late";
+    PressEveryButton(transition);
+    // Time for a button that acts only some frames after its press.
+    StepThroughScreenTransition();
+    EXPECT_GT(clicks, 0) << "a screen that is in takes presses";
 }
 
 // The spec'd order, deactivation and then the slot back, holds; both wait for the exit to play.
@@ -139,9 +174,11 @@
     ScreenTransition& transition = Show();
     StepThroughScreenTransition();
     BaseScreen& screen = *transition.GetGameObject().GetComponent<BaseScreen>();
+    EXPECT_EQ(ScreenManager::TopmostScreen(), &screen);
 
     screen.HideScreen();
     EXPECT_TRUE(transition.IsLeaving());
+    EXPECT_EQ(ScreenManager::TopmostScreen(), nullptr) << "a leaving screen is not open";
     EXPECT_TRUE(transition.GetGameObject().IsActiveSelf());
     // The leaving screen is still drawn, so it must keep its slot until it is gone.
     EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 20);
@@ -158,6 +195,41 @@
     EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10) << "one slot back for both hides";
 }
 
+TEST_P(ScreenTransitionTest, HiddenOnItsWayInItTurnsBackFromWhereItStands) {
+    ScreenTransition& transition = Show();
+    StepFrames(4, FRAME);
+    const float alpha = Alpha(transition), scale = Scale(transition);
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+
+    transition.GetGameObject().GetComponent<BaseScreen>()->HideScreen();
+    EXPECT_TRUE(transition.IsLeaving());
+    EXPECT_FLOAT_EQ(Alpha(transition), alpha) << "no jump to fully in";
+    EXPECT_FLOAT_EQ(Scale(transition), scale);
+    const int frames = FramesToLeave(transition);
+    ASSERT_NE(frames, -1);
+    EXPECT_LT(frames, FULL_MOTION_FRAMES) << "a shorter way takes less time";
+    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10);
+}
+
+TEST_P(ScreenTransitionTest, HiddenBeforeAnythingOfItShowsItIsGoneAtOnce) {
+    ScreenTransition& transition = Show();
+    transition.GetGameObject().GetComponent<BaseScreen>()->HideScreen();
+    // No frame has passed: there is nothing to fade, so there is nothing to wait for.
+    EXPECT_FALSE(transition.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10);
+    StepThroughScreenTransition();
+    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10) << "the slot is given back once";
+}
+
+TEST_P(ScreenTransitionTest, ComesAndGoesWhileTheGameIsPaused) {
+    Engine::Time::SetTimeScale(0.0f);
+    ScreenTransition& transition = Show();
+    ASSERT_NE(FramesUntil(transition, true, [&] { return transition.IsSettled(); }), -1);
+    transition.GetGameObject().GetComponent<BaseScreen>()->HideScreen();
+    EXPECT_NE(FramesToLeave(transition), -1);
+}
+
 TEST_P(ScreenTransitionTest, ShownAgainWhileLeavingItHidesFirstAndComesInAnew) {
     ScreenTransition& transition = Show();
     StepThroughScreenTransition();
@@ -167,6 +239,7 @@
     StepFrames(3, FRAME);
 
     EXPECT_EQ(&Show(), &transition);
+    EXPECT_EQ(ScreenManager::TopmostScreen(), transition.GetGameObject().GetComponent<BaseScreen>());
     // The pending hide is completed first, taking the counter from 20 to 10, and the new showing
     // raises it to 20 again. Without that first step it would read 30.
     EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 20);
@@ -177,6 +250,66 @@
     // give back its slot.
     EXPECT_TRUE(transition.GetGameObject().IsActiveSelf());
     EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 20);
+}
+
+TEST_P(ScreenTransitionTest, StaysOutWhileHeldAndComesInOnceReleased) {
+    ScreenTransition& transition = Show();
+    StepThroughScreenTransition();
+    PutOut(transition);
+    bool held = true;
+    int entrances = 0;
+    transition.SetEntranceHold([&held] { return held; });
+    transition.OnEntranceStarted().Subscribe([&entrances] { ++entrances; });
+
+    transition.PlayEntrance();
+    // Long enough for any entrance that did not wait.
+    StepFrames(MOTION_FRAMES, FRAME);
+    EXPECT_FALSE(PressEveryButton(transition)) << "no press reaches a screen that is held";
+    EXPECT_EQ(entrances, 0);
+    EXPECT_FLOAT_EQ(Alpha(transition), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(transition), ScreenTransition::ENTRANCE_SCALE);
+
+    held = false;
+    ASSERT_NE(FramesUntil(transition, true, [&] { return transition.IsSettled(); }), -1);
+    EXPECT_EQ(entrances, 1);
+}
+
+TEST_P(ScreenTransitionTest, AHoldThatNeverEndsIsGivenUp) {
+    ScreenTransition& transition = Show();
+    StepThroughScreenTransition();
+    PutOut(transition);
+    transition.SetEntranceHold([] { return true; });
+    transition.PlayEntrance();
+    StepFrames(LONGEST_HOLD_FRAMES - 5, FRAME);
+    EXPECT_FLOAT_EQ(Alpha(transition), 0.0f) << "still held just before the limit";
+    // The rest of the hold and the whole entrance fit into the frames allowed here.
+    EXPECT_NE(FramesUntil(transition, true, [&] { return transition.IsSettled(); }), -1);
+}
+
+TEST_P(ScreenTransitionTest, ASecondExitAddsNothingToTheFirst) {
+    ScreenTransition& transition = Show();
+    StepThroughScreenTransition();
+    int first = 0, second = 0;
+    transition.PlayExit([&first] { ++first; });
+    StepFrames(3, FRAME);
+    EXPECT_EQ(first, 0) << "what follows the exit waits for its end";
+    transition.PlayExit([&second] { ++second; });
+    StepThroughScreenTransition();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_P(ScreenTransitionTest, DeactivatedWhileLeavingItStopsAndDropsWhatWasToFollow) {
+    ScreenTransition& transition = Show();
+    StepThroughScreenTransition();
+    int gone = 0;
+    transition.PlayExit([&gone] { ++gone; });
+    StepFrames(3, FRAME);
+    const float alpha = Alpha(transition);
+    transition.GetGameObject().SetActive(false);
+    StepThroughScreenTransition();
+    EXPECT_EQ(gone, 0);
+    EXPECT_FLOAT_EQ(Alpha(transition), alpha);
 }
 
 // Each pop-up becomes its own set of tests named after its enum member. A new screen type is
